On macOS, moving a key store file to its final name takes two steps, so a process that stops between them leaves the file under both the old and the new name. Linux already does this in one atomic step. macOS should do the same where the volume supports it, still refuse a taken target name, and keep working on volumes without that support.

In renameNoReplace, the atomic path exists only under `#ifdef __linux__`, where renameat2 with RENAME_NOREPLACE checks the target and renames in a single operation. On any other POSIX system `renamed` stays false, so the code always reaches the fallback, which calls link on the new name and then unlink on the old one. The fallback never replaces anything and loses no data, as its comments say. However, it passes through a state where both names exist, and on macOS that happens on every rename, although the system has a call that avoids it.

Take `from` as "k.pending" and `to` as "k", with nothing at "k". On macOS today, link creates "k" and unlink then removes "k.pending". If the process dies in between, both names remain and lead to the same file. With renamex_np and RENAME_EXCL, another process finds the file under "k.pending" or under "k", but not under both. If "k" is already taken, link fails today with EEXIST and the caller gets "Cannot rename k.pending". The new call also sets EEXIST, which is not among the tolerated errors, so the exception carries the same code and text.

The key store moves a pending record to its record name through this function, and it inspects the pending name separately. It therefore probably copes with a leftover pending file, but it is better not to produce one. A plain rename would also be one step, but it silently replaces an existing target, which this function must not do. Checking for the target first and then renaming would leave a gap in which another process could create it. The exclusive flag is the direct counterpart of what the Linux branch does, and `<stdio.h>`, which declares renamex_np on macOS, is already included.

I keep one shared result check for both systems. A macOS volume without the capability reports ENOTSUP, which the existing condition already sends to the fallback, together with EINVAL and ENOSYS. The link and unlink pair therefore has to stay, both for those volumes and for systems that have neither call. The result goes into a local int, and nothing runs between the system call and the errno test, so fail still receives the right error. The comment at the top and those around the two paths have to name both calls and say when the fallback applies. On the atomic path, the "Cannot remove" failure can no longer occur, because there is no separate unlink.

A test should run against the real platform operations. It should rename a file to a free name and check that the old name is gone and the new one holds the same bytes. It should then repeat the rename with a taken target, expect std::system_error with EEXIST, and check that both files keep their contents. These checks hold on the atomic path and on the fallback alike, so they need no platform condition. The state in the middle is hard to test without stopping the process at that point, so I would not try to pin it down.

@@ -1,8 +1,9 @@
 // POSIX file operations of the key store: flock for the write lock, fsync of
 // file and folder, and a rename that never replaces (renameat2 with
-// RENAME_NOREPLACE, or link + unlink where the file system lacks it). Every
-// file is opened with O_NOFOLLOW, so a link in place of a store file fails
-// with ELOOP instead of reaching the link's target.
+// RENAME_NOREPLACE on Linux, renamex_np with RENAME_EXCL on macOS, or link +
+// unlink where the system or the file system lacks these). Every file is
+// opened with O_NOFOLLOW, so a link in place of a store file fails with ELOOP
+// instead of reaching the link's target.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -189,18 +190,26 @@
 
     void renameNoReplace(const std::string& from, const std::string& to) override {
         bool renamed = false;
+#if defined(__linux__) || defined(__APPLE__)
+        // The flag of either call makes the check and the rename one atomic step. The three errors
+        // tested below mean that the kernel or file system lacks it and lead to the fallback;
+        // others, such as EEXIST for a taken name, throw.
 #ifdef __linux__
-        // The flag makes the check and the rename one atomic step. The three errors tested below
-        // mean that the kernel or file system lacks it and lead to the fallback; others, such as
-        // EEXIST for a taken name, throw.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        const int result =
+            ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+        // A macOS volume without support for the flag gives ENOTSUP.
+        const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#endif
+        if (result == 0) {
             renamed = true;
         } else if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
             fail("Cannot rename", from);
         }
 #endif
         if (!renamed) {
-            // link refuses an existing target, so nothing is ever replaced.
+            // Two steps, for systems that have neither call and for file systems that lack the
+            // flag. link refuses an existing target, so nothing is ever replaced.
             if (::link(from.c_str(), to.c_str()) != 0) fail("Cannot rename", from);
             // Until this unlink both names lead to the same file, so stopping in between loses no
             // data.
